ValueReplace always needs the stored name repeated inside the record. If the record's name is empty, the old value is removed and its replacement is stored without a name at the end of the section, where no lookup can reach it.

A host that only wants to change a value's contents should be able to leave the record's name empty. The value then keeps its stored name and its place in the section, and becomes the current value. If no such value exists, one is added under the name passed to the call. If such an update fails, the old value must remain. Records that carry a name behave as they do today.

ValueReplace takes two names: the `name` argument, which selects the value to remove, and `caName` inside the record, which becomes the stored name. The argument check tests `name` with HasName but does not test `caName`. A record with an empty `caName` therefore goes straight on to ReplaceValue, which removes the value it finds and adds the new one under a name of length 0.

That result is of no use to a host. ValueExists, ValueGet and ValueRemove refuse an empty name, so only a walk can reach the new value. The public header describes `caName` as 1 to 16383 characters, so an empty one has no agreed meaning today. That makes it a good way for a host to say "keep the name", and it needs no new method or parameter.

Take a section holding A, B and C with the cursor on B, and a call of ValueReplace("B", &record) where `record.caName` is empty. Under the present lines B is removed and an unnamed value is appended, so the order becomes A, C and then the unnamed value. The call answers 1, yet B no longer exists. If the host then does the same for A, A is removed first, and AddValue refuses the new value because the empty name is already taken. The call answers 0 and A is lost as well.

With the new lines the first call leaves A, B, C in that order, with B holding the record's type, notation, count and data. The second call does the same for A, because each value keeps its own name and the two cannot collide. The spelling is kept too: lookups fold ASCII letters, so asking for "size" finds a value stored as "Size", and it is still called "Size" afterwards.

The simplest solution would be to pass `name` to ReplaceValue in place of the empty `caName`. I do not want that when the value exists, because it would store the caller's spelling and send the value to the end of the section. A host that only changes a number does not expect the saved file to be reordered. So an update should keep the place as well as the name.

Keeping the place also suits walking. The new node becomes the section's current value when it is appended, and relinking it does not touch the cursor. In the example, ValueGetNext after updating B gives C. A host can therefore walk a section and update values as it goes, whereas a value moved to the end would cut the walk short.

The order of the steps in UpdateValue matters. The name I want to keep lies in the old node's own allocation, so that node must live until AddNewValue has copied the name. I therefore store the new node first, move it in front of the old one, and only then remove the old one. This needs no temporary copy of a name that can be 16383 characters long. It also means that an invalid type, too many elements or a lack of memory stops the update while the old value is still there, with its name, contents and place. The cost is that both blocks exist for a moment.

For that moment the section holds two values of the same name, which AddNewValue's comment rules out at present. I accept this because no search by name happens between storing the new node and removing the old one. The name index erases an entry by the node's address and not by its name, so RemoveValue should take out the right one. AddValue is unsuitable here, since its duplicate check would refuse the name. I extend the comment on AddNewValue so that it allows this case.

MoveLastBefore can rely on the appended node being last and on the old node standing somewhere before it, so `node->prev` is never null when it is first read. Two positions need care. If the old value was the first one, `firstValue` has to point at the new node. If the old value was the last one, it is the direct predecessor of the new node, so it briefly becomes `lastValue` again, and RemoveValue then hands that role to the new node. The index does not depend on list order, so relinking leaves it valid.

When the lookup finds nothing, I follow the rule that replacing a missing value simply adds it. The record has no name to offer, so ReplaceValue gets `name` for both purposes, and its usual cut to the limit applies. The same call covers a missing current section, because ReplaceValue already reports that with `kNoSections`. For this reason ValueReplace only guards its own lookup against a null section and adds no message of its own.

I place the decision in ValueReplace and not in ReplaceValue. The pool-level function is shared with the readers, and a file could probably contain an empty name, whose handling should not change. Records that carry a name take the same call with the same arguments as before, including the removal of the old value ahead of the new one. A failed update reports `kAddFailed` under `kReplaceOperation`, as the named path does, after the message from AddNewValue.

Tests should update the first, a middle and the last value of a section, and check the full order with both a forward and a backward walk. One case should look a value up in a different letter case and expect the stored spelling. Another should pass an invalid type with an empty name and expect 0 with the old contents still readable. A missing name should give a new value under the name passed in. It is also worth repeating the middle case in a section of more than eight values, since that is where the name index takes over from scanning.

@@ -1,5 +1,6 @@
 // value_ops.cpp -- CINIFile's value operations on the current section: adding, finding,
-// reading, walking, replacing and removing values, and each section's value cursor.
+// reading, walking, replacing, updating in place and removing values, and each section's value
+// cursor.
 #include "loomkit/ini.h"
 
 #include "ini/diagnostics.h"
@@ -18,6 +19,8 @@
 // current before these calls can find or store anything. The public methods check their arguments,
 // then pass adding and replacing on to pool-level functions that take raw data and a byte count
 // instead of a record. Names are measured and hashed here before the tree is searched or extended.
+// Replacing with a record whose name is empty updates the value where it stands: its name and its
+// place in the section stay, while type, notation, count and data come from the record.
 // Walking keeps its place in the section's own cursor: the first and last reads set it, and the
 // next and previous reads move it one step.
 constexpr wchar_t kAddOperation[] = L"CINIFile::ValueAdd()";
@@ -60,6 +63,41 @@
     return length <= kMaxNameLength ? FindValue(section, name, length, NameHash(name, length)) : nullptr;
 }
 
+// Moves the section's last value to the place just before `successor`, a value that stands
+// earlier in the same section. Only the order changes; the name index does not depend on it.
+void MoveLastBefore(SINISectionPool& section, SINIValueNode* successor)
+{
+    SINIValueNode* node = section.lastValue;
+    // There is a previous value, since at least `successor` comes before the last one.
+    section.lastValue = node->prev;
+    section.lastValue->next = nullptr;
+    // Read only now: when `successor` was the direct predecessor, its `next` has just changed,
+    // but its `prev` has not.
+    node->prev = successor->prev;
+    node->next = successor;
+    if (node->prev != nullptr)
+        node->prev->next = node;
+    else
+        section.firstValue = node;
+    successor->prev = node;
+}
+
+// Gives `old`, a value of the current section, new contents under its stored name and in its
+// place. The updated value becomes the section's current one, so a walk goes on from there. When
+// this fails, `old` is still in the section as it was.
+int UpdateValue(SINIFilePool& file, SINIValueNode* old, int type, int format, int count, const void* data,
+                size_t dataBytes)
+{
+    SINISectionPool& section = *file.currentSection;
+    // The name lies in the old node, which therefore has to outlive the storing of the new one.
+    // Until the removal below two values bear the same name; nothing searches by name meanwhile.
+    if (!AddNewValue(file, old->Name(), old->nameLength, old->Hash(), type, format, count, data, dataBytes))
+        return Fail(kReplaceOperation, reason::kAddFailed);
+    MoveLastBefore(section, old);
+    RemoveValue(file, section, old);
+    return 1;
+}
+
 } // namespace
 
 namespace ini {
@@ -82,7 +120,8 @@
 }
 
 // Does not search for duplicates, so the caller must already know that the name is new to the
-// section. AddValue is the variant that checks first.
+// section, or remove the value that bears it right afterwards, as UpdateValue does. AddValue is
+// the variant that checks first.
 int AddNewValue(SINIFilePool& file, const char* name, size_t length, uint32_t hash, int type, int format, int count,
                 const void* data, size_t dataBytes)
 {
@@ -125,7 +164,8 @@
         RemoveValue(file, *section, old);
     size_t length = HostNameLength(name);
     // The new name may differ from the one looked up, so this can still fail when another value in
-    // the section already bears it.
+    // the section already bears it. The new value goes to the end of the section; UpdateValue is
+    // the variant that keeps name and place.
     if (!AddValue(file, name, length, NameHash(name, length), type, format, count, data, dataBytes))
         return Fail(kReplaceOperation, reason::kAddFailed);
     return 1;
@@ -264,8 +304,19 @@
 {
     if (m_pFilePool == nullptr || value == nullptr || value->pData == nullptr || !HasName(name))
         return Fail(kReplaceOperation, reason::kInvalidParams);
-    // As in ValueAdd, the block's size is implied by type and count. The name inside the record
+    // As in ValueAdd, the block's size is implied by type and count. A name inside the record
     // becomes the stored one, while `name` only selects what is removed.
-    return ReplaceValue(*m_pFilePool, name, value->caName, value->iType, value->iFormat, value->iCount,
-                        value->pData, kWholeBlock);
-}
+    if (HasName(value->caName))
+        return ReplaceValue(*m_pFilePool, name, value->caName, value->iType, value->iFormat, value->iCount,
+                            value->pData, kWholeBlock);
+    // A record without a name updates the value that `name` finds, keeping the stored spelling.
+    SINISectionPool* section = m_pFilePool->currentSection;
+    SINIValueNode* old = section != nullptr ? LookUp(*section, name) : nullptr;
+    if (old != nullptr)
+        return UpdateValue(*m_pFilePool, old, value->iType, value->iFormat, value->iCount, value->pData,
+                           kWholeBlock);
+    // With nothing to update the value is simply added, here under `name`. A missing current
+    // section is reported by ReplaceValue.
+    return ReplaceValue(*m_pFilePool, name, name, value->iType, value->iFormat, value->iCount, value->pData,
+                        kWholeBlock);
+}
